The table tests of the file-operation grader compare just the score and the feedback of each case. The status and the full mark come back with every grading and are dropped, so a wrong return value or an invented full mark would pass in all six tables. Please have every table case check them too, and make a failure name the group and the criteria it ran.

We also have no test with all six groups in one question, as real exam questions combine them. Cover that each group earns its own points, that unlisted groups stay silent, and that feedback keeps the grader's order.

Each of the six table tests runs its cases through the same loop. It builds a criteria text from a `[todo]` list with one name and a section of the same name, grades it, and compares `g.score` and `g.feedback`. Grading hands back more than that: `Grade` returns a `Graded` filled with `status`, `graded.full_mark`, `graded.score` and the converted feedback. The loops ignore the first two values, and that is the gap.

The last case of the existence table shows the effect. Its criteria are `item_1=DESKTOP\\a.txt` without a count, and it expects a score of 0 and empty feedback. Under the present loop a grader that returned -2 with score 0 and no feedback would satisfy both comparisons, although -2 means that the criteria file does not exist. With the status compared to `kGradeDone`, which is 0, that outcome fails.

The full mark works the same way. None of the table cases is meant to set `all_score`, so the criteria give no full mark, and the value that comes back should be `INI_ABSENT`, which is -999998. Take the move case `num=0` with `move=2`, which expects 2 points. If the grader took the group's bonus for the full mark and returned 2, the present loop would accept it; the new check rejects it, because 2 is not `INI_ABSENT`.

I could add two more `EXPECT_EQ` lines to each loop, but that makes six copies of a longer block, and the next value worth checking would again have to be added six times. The loops differ only in the group name and in where the lines come from, so the comparison belongs in one fixture member beside `Grade`. I call it `ExpectGroup`; it takes the group name, the lines, the expected score and the expected feedback.

One consequence of sharing the comparison is that a failed `EXPECT_EQ` reports a line inside `ExpectGroup`, not a line in the test that called it. The present loops stream the case's lines into each message to identify it. I keep that with a `SCOPED_TRACE` holding the group name and the lines, so all four comparisons carry the same context. This also helps the second shortcut table, whose loop streams only `c.link` today: its failures will show the target as well.

I leave the case tables themselves alone. A shared case type would let me drop the local structs too, but the second shortcut table has a link and a target per case where the others have ready-made lines, so it would need a different form anyway. Passing plain arguments to `ExpectGroup` suits both shapes: that table puts its `num=1` lines together at the call, and the others pass `c.lines` or `c.items`. No expected score or feedback in the tables changes.

The content test has one more grading after its loop, for a negative sum. It checks that the caller's score stays at 77 and is not a table case, so it keeps its own lines. The `Graded g` declared there still compiles, since the one in the loop was local to the loop body and now disappears.

The second gap is about combination. Each table names a single group, so it says nothing about how one group behaves next to the others. The grader's contract gives a fixed order: existence, moves, shortcuts, deletions into the trash, attributes, copied contents. Real questions mix these steps, so I want one question with all six groups, where a mistake in the order, in the sum or in the choice of groups becomes visible.

For the sum I give the groups 1, 2, 4, 8, 16 and 32 points. Every subset then has its own total, so a wrong score identifies which groups were counted. The total is 63, and I set `all_score=63`, so this test also covers a full mark that is present. The 16 points of the attribute group are split into `attr_hide=12` and a bonus of `attr=4`, because the attribute table already uses both keys.

Each group needs two versions of its section: one for a step the candidate did and one for a step left out. The setup is small. `here.txt` contains `hello` and is listed in `.hidden`, `stayed.txt` contains `x`, `gone.txt` is never created, a symbolic link named `b.lnk` lies on the desktop, and `trashed.txt` goes through `trash-put`. A move counts as done when the source is gone and the target exists, so `gone.txt` to `here.txt` passes, and `stayed.txt` to `here.txt` fails because the source is still there.

I then grade three kinds of question in one loop over the groups. With the full set of sections but a single name in the list, the score must be that group's points, and the failing sections must produce that group's fragment alone. For `delete`, for instance, this means 8 points and no feedback when the step is done, and 0 points with `没有检测到report删除操作<br>` when it is left out. The five unlisted sections are still in the file, so this shows that the list decides what is graded.

The third kind lists all six groups and leaves out one step at a time. With the shortcut missing, the score must be 63 - 4 = 59 and the feedback must be the shortcut fragment alone. This catches a failure in one group that disturbs the points of another, which a test with a single group cannot show.

Finally I grade the whole question twice, once with every step done and once with every step left out. The first must give 63 and no feedback, the second 0 and the six fragments in the grader's order. I write the `[todo]` list in reverse for both, because a list already in the right order could not tell a fixed order from one that simply follows the list.

One detail needs care in the content group. The content table shows that an item worth zero points turns a mismatch into a penalty with a longer message. Here `content_fn1` is 32, so a mismatch should earn nothing and produce the plain `内容不符` text, and the all-failing total stays at 0 without going negative. The new test depends on `trash-put`, as the deletion test probably does already, so it should need no new tool on the machine that runs the tests.

@@ -62,6 +62,16 @@
     GradeResult graded{0, 77, false, ""};
     int status = GradeWindowsTask(criteria_, graded, web_root_);
     return Graded{status, graded.full_mark, graded.score, GbkToUtf8(graded.feedback)};
+  }
+  // Grades `lines` as the section of `group`, the one group in the list. The task must count as
+  // graded, and since `lines` give no all_score, the full mark must come back as absent.
+  void ExpectGroup(const std::string& group, const std::string& lines, int score, const std::string& feedback) {
+    SCOPED_TRACE("[" + group + "]\n" + lines);
+    Graded g = Grade("[todo]\nitem=" + group + "\n[" + group + "]\n" + lines);
+    EXPECT_EQ(g.status, kGradeDone);
+    EXPECT_EQ(g.full_mark, INI_ABSENT);
+    EXPECT_EQ(g.score, score);
+    EXPECT_EQ(g.feedback, feedback);
   }
   std::string Make(const std::string& path, const std::string& content = "x") {
     WriteFile(path, content);
@@ -130,11 +140,7 @@
       // Absent count: nothing happens.
       {"item_1=DESKTOP\\a.txt\n", 0, ""},
   };
-  for (const Case& c : cases) {
-    Graded g = Grade("[todo]\nitem=if_exist\n[if_exist]\n" + c.items);
-    EXPECT_EQ(g.score, c.score) << c.items;
-    EXPECT_EQ(g.feedback, c.feedback) << c.items;
-  }
+  for (const Case& c : cases) ExpectGroup("if_exist", c.items, c.score, c.feedback);
 }
 
 // The desktop folder is the one the desktop environment names, whatever its name.
@@ -175,11 +181,7 @@
       // No moves at all: the group bonus still counts.
       {"num=0\n[score]\nmove=2\n", 2, ""},
   };
-  for (const Case& c : cases) {
-    Graded g = Grade("[todo]\nitem=move\n[move]\n" + c.lines);
-    EXPECT_EQ(g.score, c.score) << c.lines;
-    EXPECT_EQ(g.feedback, c.feedback) << c.lines;
-  }
+  for (const Case& c : cases) ExpectGroup("move", c.lines, c.score, c.feedback);
 }
 
 TEST_F(WindowsGraderTest, Shortcut) {
@@ -209,11 +211,7 @@
       {"num=1\nshortcut_1=" + files_ + "/broken.lnk\ntarget_1=C:\\test\\a.txt\n", 0,
        written_a + "的快捷方式检测出错<br>"},
   };
-  for (const Case& c : cases) {
-    Graded g = Grade("[todo]\nitem=shortcut\n[shortcut]\n" + c.lines);
-    EXPECT_EQ(g.score, c.score) << c.lines;
-    EXPECT_EQ(g.feedback, c.feedback) << c.lines;
-  }
+  for (const Case& c : cases) ExpectGroup("shortcut", c.lines, c.score, c.feedback);
 }
 
 // Links as a Linux file manager makes them: a symbolic link ("send to desktop") or a desktop entry,
@@ -244,12 +242,9 @@
       // Only a ".lnk" name has other forms.
       {"DESKTOP\\练习.url", "C:\\考生文件夹\\练习", 0, "没有在桌面上检测到C:\\考生文件夹\\练习的快捷方式<br>"},
   };
-  for (const Case& c : cases) {
-    Graded g = Grade("[todo]\nitem=shortcut\n[shortcut]\nnum=1\nshortcut_1=" + c.link + "\ntarget_1=" + c.target +
-                     "\n[score]\nshortcut_1=2\n");
-    EXPECT_EQ(g.score, c.score) << c.link;
-    EXPECT_EQ(g.feedback, c.feedback) << c.link;
-  }
+  for (const Case& c : cases)
+    ExpectGroup("shortcut", "num=1\nshortcut_1=" + c.link + "\ntarget_1=" + c.target + "\n[score]\nshortcut_1=2\n",
+                c.score, c.feedback);
 }
 
 TEST_F(WindowsGraderTest, DeleteLooksIntoTheTrash) {
@@ -291,11 +286,7 @@
       // A name this grader does not know tests nothing and fails with its (absent) text.
       {"items=bogus\nbogus=" + a + "\n[score]\nattr=10\n", 0, a + "<br>"},
   };
-  for (const Case& c : cases) {
-    Graded g = Grade("[todo]\nitem=attr\n[attr]\n" + c.lines);
-    EXPECT_EQ(g.score, c.score) << c.lines;
-    EXPECT_EQ(g.feedback, c.feedback) << c.lines;
-  }
+  for (const Case& c : cases) ExpectGroup("attr", c.lines, c.score, c.feedback);
 }
 
 TEST_F(WindowsGraderTest, ContentAndItsPenalty) {
@@ -319,16 +310,82 @@
            "/other.txt\ncontent2=hello\n[score]\ncontent_fn2=0\n",
        0, files_ + "/other.txt内容不符：文件不是复制过来的<br>"},
   };
-  for (const Case& c : cases) {
-    Graded g = Grade("[todo]\nitem=content\n[content]\n" + c.lines);
-    EXPECT_EQ(g.score, c.score) << c.lines;
-    EXPECT_EQ(g.feedback, c.feedback) << c.lines;
-  }
+  for (const Case& c : cases) ExpectGroup("content", c.lines, c.score, c.feedback);
   // A negative sum leaves the caller's score as it was.
   Graded g = Grade("[todo]\nitem=content\n[content]\nnum=1\nfn1=" + files_ +
                    "/other.txt\ncontent1=hello\n[score]\ncontent_fn1=0\n");
   EXPECT_EQ(g.score, 77);
   EXPECT_EQ(g.feedback, files_ + "/other.txt内容不符：文件不是复制过来的<br>");
+}
+
+// The six groups in one question. The list alone decides which of them are graded, each adds its own
+// points, and the fragments come in the grader's order even when the list is written backwards. The
+// points are powers of two, so that a wrong sum tells which groups were counted.
+TEST_F(WindowsGraderTest, AllGroupsInOneQuestion) {
+  const std::string here = Make(files_ + "/here.txt", "hello");
+  const std::string stayed = Make(files_ + "/stayed.txt");
+  const std::string gone = files_ + "/gone.txt";
+  WriteFile(files_ + "/.hidden", "here.txt\n");
+  fs::create_symlink(Make(DriveC() + "/test/b.txt"), desktop_ + "/b.lnk");
+  ASSERT_EQ(RunProcess({"trash-put", Make(files_ + "/trashed.txt")}, "", 30000), 0);
+  struct Group {
+    std::string name;
+    std::string done;      // the section's lines for a step the candidate did
+    std::string left_out;  // and for a step left out
+    int points;            // what the step earns
+    std::string fragment;  // what is said when it was left out
+  };
+  const Group groups[] = {
+      {"if_exist", "num=1\nitem_1=" + here + "\n", "num=1\nitem_1=" + gone + "\n", 1, gone + "不存在<br>"},
+      {"move", "num=1\nsrc_1=" + gone + "\ntarget_1=" + here + "\n",
+       "num=1\nsrc_1=" + stayed + "\ntarget_1=" + here + "\n", 2, "没有检测到" + stayed + "移动操作<br>"},
+      {"shortcut", "num=1\nshortcut_1=DESKTOP\\b.lnk\ntarget_1=C:\\test\\b.txt\n",
+       "num=1\nshortcut_1=DESKTOP\\missing.lnk\ntarget_1=C:\\test\\b.txt\n", 4,
+       "没有在桌面上检测到C:\\test\\b.txt的快捷方式<br>"},
+      {"delete", "num=1\nitem_1=trashed.txt\n", "num=1\nitem_1=report.txt\n", 8, "没有检测到report删除操作<br>"},
+      {"attr", "items=hide\nhide=" + here + "\n", "items=hide\nhide=" + stayed + "\n", 16, stayed + "未隐藏<br>"},
+      {"content", "num=1\nfn1=" + here + "\ncontent1=hello\n", "num=1\nfn1=" + stayed + "\ncontent1=hello\n", 32,
+       stayed + "内容不符<br>"},
+  };
+  const std::string todo =
+      "[score]\nall_score=63\nif_exist_item_1=1\nmove_src_1=2\nshortcut_1=4\ndelete_item_1=8\n"
+      "attr_hide=12\nattr=4\ncontent_fn1=32\n[todo]\nitem=";
+  std::string backwards, all_done, all_left_out, all_fragments;
+  for (const Group& group : groups) {
+    backwards = backwards.empty() ? group.name : group.name + "," + backwards;
+    all_done += "[" + group.name + "]\n" + group.done;
+    all_left_out += "[" + group.name + "]\n" + group.left_out;
+    all_fragments += group.fragment;
+  }
+
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    // Listed alone: the sections of the other groups are there, and count for nothing.
+    Graded g = Grade(todo + group.name + "\n" + all_done);
+    EXPECT_EQ(g.full_mark, 63);
+    EXPECT_EQ(g.score, group.points);
+    EXPECT_EQ(g.feedback, "");
+    g = Grade(todo + group.name + "\n" + all_left_out);
+    EXPECT_EQ(g.full_mark, 63);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.feedback, group.fragment);
+    // All listed and this one step left out: the others keep their points.
+    std::string steps;
+    for (const Group& other : groups)
+      steps += "[" + other.name + "]\n" + (&other == &group ? other.left_out : other.done);
+    g = Grade(todo + backwards + "\n" + steps);
+    EXPECT_EQ(g.score, 63 - group.points);
+    EXPECT_EQ(g.feedback, group.fragment);
+  }
+
+  Graded g = Grade(todo + backwards + "\n" + all_done);
+  EXPECT_EQ(g.status, kGradeDone);
+  EXPECT_EQ(g.score, 63);
+  EXPECT_EQ(g.feedback, "");
+  g = Grade(todo + backwards + "\n" + all_left_out);
+  EXPECT_EQ(g.status, kGradeDone);
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.feedback, all_fragments);
 }
 
 // The file question shipped with the demo exam, answered the way a candidate does it here: the
